Options that take a value accept it only as the next word, so the common spelling --slave=7 is turned down as an unknown option. Let an option that takes a value also accept it after an equals sign in the same word, and say so in the help text. The two-word form must keep working, and a switch without a value must still refuse one.

Today parse_options copies argv[i] into opt and compares the whole word with the option names. The value lambda knows one source for a value, the next element of argv, and moves i when it takes it. For --slave=7 the lookup in VALUE_OPTIONS searches for the complete word between two spaces, finds nothing, and the function returns "unknown option: --slave=7". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so the simulator should as well.

The simplest place to solve this is the top of the loop, before any comparison. If the word contains an equals sign and the text before it names an option that takes a value, opt is cut down to the name and the rest is kept in joined. The value lambda then returns joined when it is set and otherwise reads the next word as before. The code that handles each option still gets its value from value(), so it needs no second path. The alternative is to test for the equals sign in each branch, which would repeat the same split and make it easy to forget for a new option. The lookup is now needed in two places, so I put it into a small takes_value lambda.

The split happens only for names that takes_value accepts. A word such as --silent=1 therefore stays whole and still ends as "unknown option: --silent=1". Splitting every word would reduce this one to --silent and drop the 1 without a message, which is worse than an error. I split at the first equals sign because the option names contain none, while a path or an identity text may. --link=/tmp/a=b therefore gives the name --link and the value /tmp/a=b, where the present code reports the whole word as unknown.

With --slave=7 the new lines set opt to --slave and joined to 7, and i does not move, so the following word is read as an option of its own. An empty value, as in --link=, is passed on as an empty string, just as an empty next word is today, and does not count as a missing value. The two-word form does not change: in --model a=b the lambda consumes a=b through ++i, so that word never reaches the split. main.cpp passes argc and argv straight through and needs nothing new.

The help text has to mention the second spelling, otherwise users will hardly find it. One sentence before the list of options covers them all, which is better than doubling each entry. A test should pin down that --slave=7 and --slave 7 give the same slave address, that an option placed after --slave=7 still takes effect, that a value keeps its later equals signs, and that --silent=1 is still reported as unknown with the full word in the message.

@@ -40,9 +40,23 @@
 std::variant<Options, std::string> parse_options(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Options that take a value read the next word.
+        std::string opt = argv[i];
+        const auto takes_value = [](const std::string& name) {
+            return VALUE_OPTIONS.find(" " + name + " ") != std::string::npos;
+        };
+        // "--slave=7" is cut at the first '=', so the value may hold further ones. A word whose
+        // name takes no value stays whole: "--silent=1" is an unknown option, not "--silent" with
+        // the rest dropped.
+        std::optional<std::string> joined;
+        const auto equals = opt.find('=');
+        if (equals != std::string::npos && takes_value(opt.substr(0, equals))) {
+            joined = opt.substr(equals + 1);
+            opt.erase(equals);
+        }
+        // Options that take a value use the one joined to them by '=', or else read the next word.
         const auto value = [&]() -> std::optional<std::string> {
+            // May be empty, as in "--link=", which counts as a value like an empty next word.
+            if (joined) return joined;
             if (i + 1 >= argc) return std::nullopt;
             // Moves the loop's own index, so the value is not read again as an option. The word is
             // taken as it stands, even when it begins with dashes.
@@ -66,7 +80,7 @@
             // The loop settles the process before it runs the start commands, wherever this option
             // stands among them.
             o.settled = true;
-        } else if (VALUE_OPTIONS.find(" " + opt + " ") == std::string::npos) {
+        } else if (!takes_value(opt)) {
             return "unknown option: " + opt;
         } else {
             const auto v = value();
@@ -128,6 +142,9 @@
                "Simulated temperature controller: a Modbus RTU slave on a pseudo-terminal, over a\n"
                "running process model. Prints the slave side's path on the first line of stdout.\n"
                "\n"
+               "An option that takes a value reads it from the next word or from behind an equals\n"
+               "sign in the same word: --slave 7 and --slave=7 mean the same.\n"
+               "\n"
                "  --link PATH           also make the slave side known as the symlink PATH (removed on "
                "exit)\n"
                "  --control HOST:PORT   connect to HOST:PORT over TCP and take that connection as the\n"
